When the replica file cannot be read or written, callers learn only that it failed. The system's last error can be overwritten while the code closes the handle or deletes the temporary file. It is not set for a damaged file or a short write. Writing can also report success after replacing a good replica file with a record that has no valid checksum, which the next read rejects. After a failed read or write, the last error should give the cause, and a record that would not read back should be refused, leaving the existing file alone.

The file API follows the usual convention: a call that fails sets the last error, and the caller reads it with GetLastError. ReadReplicaFile returns an empty optional and WriteReplicaFile returns false, so the last error is the only place where a cause can travel without changing either signature. At present nothing takes care of it. Several failures go through cleanup calls that can replace the error, and two kinds of failure set none at all.

The first place where the cause can get lost is the FileHandle destructor. If FlushFileBuffers fails, the condition in WriteReplicaFile stops before handle.Close(), so the destructor calls CloseHandle. Suppose the flush fails with code 112 and CloseHandle then fails with code 6. Today the caller finds 6, which describes the cleanup and not the problem. With the destructor restoring what it found, the caller finds 112.

The second place is the DeleteFile call at the end of WriteReplicaFile. It runs after any failed step that follows the opening of the temporary file, including a failed MoveFileEx. If the rename fails with code 5 and DeleteFile then fails with code 2, the caller reads 2 today and would look for a missing file. Under the new lines it reads 5. Even a successful system call is not something I want to rely on to leave the last error alone, so I save it in both places.

Because two places need the same save and restore, I put it in a small scoped class, LastErrorKeeper, next to FileHandle. The alternative is a local DWORD and a SetLastError call in each place, which works but is easy to forget when somebody adds another cleanup step. The class matches the style of FileHandle: it does its work in the destructor and cannot be copied. In FileHandle it lives only around CloseHandle, so explicit calls to Close still report their own error.

A short write needs different treatment. WriteFile can succeed and still store fewer bytes than asked, and the present condition rightly treats done != bytes.size() as a failure. However, no call has failed at that point, so the last error holds whatever an earlier call left there. I split the condition so that this case sets kErrorWriteFault before written becomes false. I considered writing the remaining bytes in a loop, but for a record this small, giving up and keeping the old file is simpler, and it is already what happens.

The most harmful gap is in the write path itself. When hashing fails, Encode leaves the last eight bytes zero, and its return type has no room for a failure. WriteReplicaFile takes those bytes as they come, writes them and renames them over the file. It then returns true, although the record has no valid checksum and the next read will reject it. Going by the callers I know, SafeDatabase returns this result as its own success, so the mistake would travel upwards.

I close that gap in WriteReplicaFile by decoding the encoded bytes and comparing the result with replica before any file is created. Changing Encode to return an optional would be more direct, but the tests and the fuzz target use its array as it is. Checking the last eight bytes for zeros would be another option, but it tests a side effect instead of the property that matters, namely that the record reads back. The extra hash over a small buffer costs nothing worth noticing next to a flush.

In ReadReplicaFile, the loop condition combines a failed ReadFile with a read of zero bytes, so the code after it cannot tell a device error from the end of the file. I separate the two. A failed call saves its own error, and a read of zero bytes just ends the loop. If Decode then rejects the bytes, the last error becomes the saved one, or kErrorInvalidData when every read succeeded. A file of ten bytes, for example, still gives an empty optional, but now with code 13 instead of a leftover value.

I deliberately do not return as soon as ReadFile fails. The buffer is one byte larger than a record, so after a whole record the loop asks once more. If that last call fails, the present code still hands the complete record to Decode and accepts it. Rejecting it would probably make the program start a new replica identity although the record is intact. The new code therefore keeps letting Decode judge the bytes, and the saved error counts only when Decode says no.

The constants kErrorInvalidData and kErrorWriteFault carry the Windows values 13 and 29. I define them locally because the file API's headers declare no error names that I know of. It still has to be checked that the platform layer uses the same numbering for its own failures; it probably does, since it mirrors those calls by name. When CreateFile fails, no extra code is needed, because the handle is invalid, the destructor does nothing, and the error from CreateFile reaches the caller.

Callers that look only at the return value notice one difference: WriteReplicaFile now returns false for a record without a valid checksum, where it used to return true after replacing the file. The bytes of a valid record and the order of writing, flushing, closing and renaming stay as they are. The comment in Encode should mention that such a record is not written, and the comment at the top should state what GetLastError gives after a failure.

Tests should pin down that a missing file and a damaged one both give an empty optional but leave different last errors, with 13 for the damaged one. Another useful case makes the rename fail, for instance with a folder at the target path, and checks that the result is false, that the temporary file is gone and that the last error is not zero. A short write and a failed hash are hard to provoke without a substitute for the system calls, so I would leave those two to review.

@@ -2,9 +2,10 @@
  * Encodes and decodes the fixed-size replica record and reads and writes it as a file beside the
  * safe. Encode places each field at a fixed offset and ends with an 8-byte BLAKE2b checksum over
  * everything before it. Decode accepts only a matching magic, a version whose length agrees, and a
- * matching checksum. WriteReplicaFile replaces the file by way of a temporary copy. ReplicaForSafe
- * uses the file and the safe's save counter to decide whether to keep the stored identity or start
- * a new one.
+ * matching checksum. WriteReplicaFile replaces the file by way of a temporary copy, and only with a
+ * record that Decode accepts. When reading or writing the file fails, GetLastError gives the cause.
+ * ReplicaForSafe uses the file and the safe's save counter to decide whether to keep the stored
+ * identity or start a new one.
  */
 #include "model/ReplicaFile.h"
 
@@ -38,12 +39,31 @@
            crypto_generichash(out, sizeof out, data, size - 8, nullptr, 0) == 0;
 }
 
+// Last errors for failures that no system call reports, with the values Windows gives them.
+constexpr DWORD kErrorInvalidData = 13;  // a record that Decode does not accept
+constexpr DWORD kErrorWriteFault = 29;   // fewer bytes written than asked for
+
+// Puts back the last error it found when it was made, so that cleaning up after a failure does
+// not hide the cause.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
     ~FileHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE)
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            const LastErrorKeeper keeper;
             CloseHandle(handle_);
+        }
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -71,7 +91,8 @@
     std::memcpy(bytes.data() + 50, keyId.data(), 16);
     PutLittle(bytes.data() + 66, keyClock, 8);
     uint8_t sum[8];
-    // When hashing fails, the last eight bytes stay zero.
+    // When hashing fails, the last eight bytes stay zero. Decode does not accept such a record and
+    // WriteReplicaFile does not write it.
     if (Checksum(bytes.data(), kSize, sum))
         std::memcpy(bytes.data() + kSize - 8, sum, 8);
     return bytes;
@@ -113,17 +134,34 @@
     // One byte more than the file may hold tells a longer file from a whole one.
     uint8_t bytes[ReplicaFile::kSize + 1];
     DWORD read = 0, total = 0;
-    // Stops when the buffer is full, a read fails or a read returns no bytes. The total read so
-    // far is what Decode judges, so a read cut short is treated like a short file.
-    while (total < sizeof bytes &&
-           ReadFile(handle.get(), bytes + total, sizeof bytes - total, &read, nullptr) && read > 0)
+    // The cause to report if Decode rejects the bytes: damage, unless a read failed.
+    DWORD error = kErrorInvalidData;
+    // Stops when the buffer is full, a read fails or a read returns no bytes.
+    while (total < sizeof bytes) {
+        if (!ReadFile(handle.get(), bytes + total, sizeof bytes - total, &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (read == 0)
+            break;
         total += read;
-    return ReplicaFile::Decode(bytes, total);
+    }
+    // The total read so far is what Decode judges, so a whole record counts even when the read
+    // after it fails.
+    const std::optional<ReplicaFile> replica = ReplicaFile::Decode(bytes, total);
+    if (!replica)
+        SetLastError(error);
+    return replica;
 }
 
 bool WriteReplicaFile(const std::u16string& file, const ReplicaFile& replica) {
     const std::u16string temporary = file + u".tmp";
     const auto bytes = replica.Encode();
+    // A record without a valid checksum would not read back, so it must not replace the old file.
+    if (ReplicaFile::Decode(bytes.data(), bytes.size()) != replica) {
+        SetLastError(kErrorInvalidData);
+        return false;
+    }
     bool written = false;
     {
         FileHandle handle(
@@ -131,16 +169,23 @@
         if (handle.get() == INVALID_HANDLE_VALUE)
             return false;
         DWORD done = 0;
+        written = WriteFile(handle.get(), bytes.data(), bytes.size(), &done, nullptr) != FALSE;
+        // WriteFile may succeed with fewer bytes and then sets no error of its own.
+        if (written && done != bytes.size()) {
+            SetLastError(kErrorWriteFault);
+            written = false;
+        }
         // Close runs inside the condition so that a failed close counts as a failed write. It also
         // marks the handle closed, so the destructor does not close it a second time.
-        written = WriteFile(handle.get(), bytes.data(), bytes.size(), &done, nullptr) &&
-                  done == bytes.size() && FlushFileBuffers(handle.get()) && handle.Close();
+        written = written && FlushFileBuffers(handle.get()) && handle.Close();
     }
     // The handle's scope has ended here, so the temporary file is closed before it is renamed or
     // deleted.
     if (written && MoveFileEx(temporary.c_str(), file.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    // The caller gets the error of the step that failed, not that of the deletion.
+    const LastErrorKeeper keeper;
     DeleteFile(temporary.c_str());
     return false;
 }
